The tests check the attendees text shown for a meeting only as a dash where no number was given. They should also pin the text for numbers entered in the form, including 0 and a blank field, so that a count cannot silently disappear or show as a bare 0.

The creation test saves "45" as attendees_count and checks that the column gives back the integer 45, but it stops at the stored value. The one expectation on MeetingStore::attendees_text, at the end of the search test, compares store.row(1) with "—". An attendees_text that returned a dash for every row would satisfy that expectation, so a real count could vanish from view without a failing test. The declaration of attendees_text in the store's header promises the count, with a dash when it is empty or 0.

I cover this in two steps. The creation test already has the row in m, so one more expectation there ties the stored 45 to the text "45". The other inputs go into a small table in a test of their own, where each case goes through MeetingStore::save and is read back with stored. I prefer this to inserting rows directly, because the form hands over text: a blank field arrives as '' and a zero as "0". Direct inserts would bypass that conversion. I also prefer it to adding counts to the meetings of the search test, which is about order and matching.

The cases are a blank field, "0", "1" and "120". The first two must show "—". The "1" sits just above the value that counts as absent, so a wrong comparison such as treating 1 as empty is caught. The "120" checks that a larger number is shown whole. Each case creates its own meeting with id 0, so no result depends on an earlier save, and SCOPED_TRACE names the typed value when a case fails.

For example, a form with "45" is checked today only as the integer 45, and its text is now expected to be "45" as well. A typed "0" has no check on its text today and is now expected to give "—". I assert that each save succeeds before reading its row, so a refused save is reported as such and not as a wrong text. The store itself needs no change.

@@ -55,6 +55,7 @@
   EXPECT_EQ(m.text("minutes"), "Ligne 1\nLigne 2");
   // The form hands the number over as text, "45", and the column gives it back as an integer.
   EXPECT_EQ(m.integer("attendees_count"), 45);
+  EXPECT_EQ(MeetingStore::attendees_text(m), "45");  // a known number is shown as it stands
   EXPECT_FALSE(m.is_null("decisions"));  // empty fields are sent as ''
   const foundation::Row a = last_audit();
   EXPECT_EQ(a.text("action"), "CREATION");
@@ -162,6 +163,24 @@
   EXPECT_EQ(MeetingStore::attendees_text(store.row(1)), "—");
 }
 
+// The number goes through the form as text. Left blank or typed as 0 it shows as a dash; from 1 on
+// it shows as the number itself.
+TEST_F(MeetingStoreTest, AttendeesTypedInTheFormShowAsANumberOrADash) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+  };
+  const Case cases[] = {{"", "—"}, {"0", "—"}, {"1", "1"}, {"120", "120"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("typed: '") + c.typed + "'");
+    FormValues v = meeting("Assemblée");
+    v["attendees_count"] = c.typed;
+    const SaveResult r = MeetingStore::save(v, 0, clerk_);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(MeetingStore::attendees_text(stored(r.id)), c.shown);
+  }
+}
+
 // One meeting is created while writes still work, so that a failed update can be told apart from a
 // failed creation.
 TEST_F(MeetingStoreTest, FailedSaveGivesTheDatabaseTextAndDeletionIsJournaled) {
